The quick-format test claims that the carve still finds typed files whose folder entries were overwritten, but that check passes without comparing anything when no such file exists. Plant a recognisable file whose root entry the format destroys, on every FAT type the test covers, and make the test fail if the check has nothing to examine. Otherwise a broken carve could go unnoticed here.

The loop over `typed` near the end only evaluates its expectation for a name that is also in `lostEntries`. If the two sets have no name in common, the loop runs to its end, compares nothing and passes. As far as I can tell that is the situation today: the typed files are probably all planted in folders below the root, while the entries a quick format overwrites are the ones in the root itself. So the check described as covering files that no surviving entry names has probably never examined one.

The missing piece is a typed file in the root, and its position matters. On FAT12 and FAT16 the format clears the whole fixed root region, so any root entry is lost. On FAT32 only the first cluster of the root starts again, so the file has to be copied before anything else goes into the root. I therefore plant it ahead of the block guarded by `c.rootFiles > 0`, and without a condition, so that each format case gets it. Adding it after the reports would lose its entry on the fixed roots but leave it intact on FAT32.

Its name also has to respect the layout that the comment on the root names describes: names of 27 to 39 characters take four entries each, so that none runs across two clusters of 512 bytes. A short name such as "Art.gif" would take fewer entries and shift every report after it. "Drawing kept in the root folder.gif" has 35 characters, which need three long-name entries of 13 characters plus the short entry, so it takes four. A 512-byte cluster holds sixteen entries, and the names that follow stay aligned. For the content I use `still.gif`, because the test already expects the carve to return `anim.gif` byte for byte, and a different GIF keeps the two finds distinguishable in `carved`.

Planting the file is not enough on its own, because a later change to the fixture could empty the loop again without anyone noticing. I count the names that reach the comparison in `carvedOnly` and expect at least one. Suppose `typed` holds only "Chart.png" and `lostEntries` does not contain it: the present loop skips it and the test passes, whereas the new loop leaves `carvedOnly` at 0 and the final expectation fails. With the drawing in both sets, `carvedOnly` becomes 1, and the test passes only if `carved` contains exactly the bytes of `still.gif`. If the carve misses the file or cuts it short, the failure names the drawing.

The overwritten photo stays excluded from this loop, since its data is gone and the block after the loop deals with it. The drawing is recorded in `planted` as well, so the general pass over planted files should also confirm that no rebuilt folder lists it; that pass probably needs no change, because it already separates names found in `lostEntries` from the rest. No production code is involved: the test simply starts to examine something it already claims.

@@ -50,6 +50,16 @@
   MakeFat(image, c.bits, c.size, c.options);
   std::map<std::string, std::vector<std::uint8_t>> planted;  // long name -> bytes
   std::set<std::string> typed;                                // names the carve could find on its own
+
+  // A typed file whose entry every format overwrites: it is the first in
+  // the root, so FAT32 loses it with the root's first cluster. Only the
+  // carve can give it back. Its name takes four entries, like those below.
+  const std::string drawing = "Drawing kept in the root folder.gif";
+  planted[drawing] = RealFile("still.gif");
+  typed.insert(drawing);
+  const std::string drawingFile = dir / "drawing";
+  WriteFile(drawingFile, planted[drawing]);
+  Mcopy(image, drawingFile, "/" + drawing);
 
   // The root: names of 27 to 39 characters take four entries each, so a
   // name never runs across two clusters of 512 bytes.
@@ -183,11 +193,13 @@
           << f->name << " lies inside " << named->name;
     }
   }
+  std::size_t carvedOnly = 0;  // typed files that only the carve can find
   for (const std::string& name : typed) {
-    if (name != overwritten && lostEntries.count(name)) {
-      EXPECT_TRUE(carved.count(planted[name])) << name;
-    }
-  }
+    if (name == overwritten || !lostEntries.count(name)) continue;
+    ++carvedOnly;
+    EXPECT_TRUE(carved.count(planted[name])) << name << ": its entry is gone, the carve must find it";
+  }
+  EXPECT_GE(carvedOnly, 1u) << "no typed file lost its entry, so the carve was not tested";
   if (c.overwrite) {
     ASSERT_TRUE(byName.count(overwritten));
     EXPECT_EQ(byName[overwritten]->status, kStatusPoor);
